The small test editors never place a field on the extended panel. Geq and Peq get an extended panel, but the tests can only check that it appears, moves and hides. A regression that broke a field there, such as losing its edits, would go unnoticed. Give the test editors that have an extended panel a numeric field on it. Then check that an edit in the field reaches the current slot, that a typed but unconfirmed value stays with the patch it was typed for, and that an out-of-range byte is corrected. Hall and DelRev must stay as they are.

TestEditor passes the same table() to TEditorForm whatever the ext argument is, and the table always returns the same three rows: time, eq and list. None of those rows asks for the extended panel. An editor built with a size for that panel therefore gets an empty one, and every bound control of the test editors sits on the ordinary control panel.

That matters because the descriptor has an ext flag, which the header describes as placing the control on the extended panel rather than the control panel. A field there has a different parent, and the main window borrows and returns its panel separately from the control panel. Code that stores edits or commits typed text could work for one panel and fail for the other, and checking only that GetExtPanel() is visible would not reveal that.

The field must exist only where the panel does. I don't want to give Hall and DelRev a row that asks for an extended panel they lack, since I would then depend on how the form treats that mismatch. So table() takes a bool, and the constructor passes !ext.isEmpty(). A default QSize() is empty, so those two editors still get exactly the three rows they get today, while QSize(185, 41) adds a fourth. A separate editor class would also work, but it would repeat the graph and the other rows for the sake of one descriptor.

The flag has to be an argument and not a member. The base class takes the table before the members of TestEditor exist, which is why table() is static, and a static function with a parameter keeps that arrangement intact. The size itself is still handed on to TEditorForm unchanged.

For the new row I choose byte 9, which none of the three existing rows uses. It is shown from -12 to +12 with an offset of -12 and the format "%+3d", so bytes 0 to 24 are valid. At 40 by 18 pixels from position (10, 10), the field fits inside the 185 by 41 panel. I add a BAND constant beside TIME, EQ and LIST, so that the tests find the control and index the patch with the same number.

The first test clicks bank row 6, which selects the Geq editor. I leave byte 9 out of the editor's defaults, and the header says that unlisted bytes are 0, so the field starts at 0 - 12 = -12. One Page Up should give -11 and store 1 in both the edit buffer and slot 0, with exactly one repaint request, for byte 9. Today geq_ has no control for that byte, so this input has nothing to act on. The test also checks that the field belongs to the extended panel and not to the control panel, and that the Hall editor has no control for byte 9.

The second test covers the case I consider most fragile. A 7 is typed without Enter, and then slot 1, which probably belongs to the Hall editor as a fresh slot, is shown. This takes the extended panel away while its field still holds pending text. The 7 must be stored as 7 + 12 = 19 in slot 0, and slot 1 must stay equal to a copy taken beforehand. Going back to slot 0 must then show 7 again. The main window's header promises that a value typed into the shown editor is stored into the patch it was typed for, so the test expects nothing beyond that contract.

The third test plants bytes straight into two slots set to bank 6 and type 0. Byte 3 shows as -9, which is in range, so showing that slot must leave the project unchanged. Byte 40 would show as 28, so the field stops at 12, and the slot must end up with 24 and the project marked as changed. Having both cases side by side keeps the test from passing if merely showing the panel marked the project. This relies on the other bytes of a fresh slot being in range for the shared rows, which is probably so because the existing browsing checks depend on the same thing.

Focus needs the usual care in the second test. It arrives through the event loop, so I wait with QTRY_VERIFY before typing, and I select the old text first so that the 7 replaces "-12" instead of being added to it. I type a plain digit and not a signed number, because the subject here is where the value goes and not how a sign is parsed.

No existing expectation needs to change. The three present rows keep their order, bytes and limits, and the new row is appended after them only when it is asked for. The comment above table() should mention the argument, because someone who later adds an editor has to know that this row needs an extended panel.

@@ -38,7 +38,7 @@
     // which is why defaults() and table() are static. An empty ext leaves the editor without an
     // extended panel, as the Hall and DelRev editors have none; Geq and Peq pass a size.
     TestEditor(EditorHost& host, const QString& name, QSize ext = QSize())
-        : TEditorForm(host, name, defaults(), table(), ext) {
+        : TEditorForm(host, name, defaults(), table(!ext.isEmpty()), ext) {
         graph = new TNewPaintBox(GetPanel());
         graph->setGeometry(10, 60, 100, 48);
         // Dragging up raises the 1-based value of byte 4 by 31 over the height.
@@ -74,7 +74,9 @@
     // A shown value is the byte plus the offset. TimeEdit shows 1 to 32 for bytes 0 to 31, and
     // EQEdit shows -12 to +12 for bytes 0 to 24. Changing an offset or a limit here shifts the
     // expected numbers in most of the tests below.
-    static std::vector<editor::ParamDesc> table() {
+    // withExt adds a field on the extended panel, so it may be true only for an editor that has
+    // one.
+    static std::vector<editor::ParamDesc> table(bool withExt) {
         editor::ParamDesc time;
         time.name = "TimeEdit";
         time.byte = 4;
@@ -98,7 +100,20 @@
         list.kind = editor::ControlKind::Combo;
         list.max = 2;
         list.x = 170, list.y = 10, list.w = 120, list.h = 20;
-        return {time, eq, list};
+        std::vector<editor::ParamDesc> rows{time, eq, list};
+        if (withExt) {
+            editor::ParamDesc band;
+            band.name = "BandEdit";
+            band.byte = 9;
+            band.offset = -12;
+            band.min = -12;
+            band.max = 12;
+            band.format = "%+3d";
+            band.x = 10, band.y = 10, band.w = 40, band.h = 18;
+            band.ext = true;
+            rows.push_back(band);
+        }
+        return rows;
     }
 
     // The count check keeps the items from being appended again when this runs a second time.
@@ -124,7 +139,8 @@
 
 // Patch byte numbers, matching table(). The same number finds a control in an editor and indexes
 // the raw byte in a PatchData.
-constexpr int TIME = 4, EQ = 5, LIST = 7;
+// BAND has a control only in the editors with an extended panel.
+constexpr int TIME = 4, EQ = 5, LIST = 7, BAND = 9;
 
 // Each test gets a new main window with four small editors, built by init() and torn down by
 // cleanup(), so edits in one test do not carry over to the next. The tests drive the window by
@@ -367,6 +383,56 @@
         QCOMPARE(main().EditorPanel, geq_->GetPanel());
         QVERIFY(geq_->GetPanel()->isVisible());
         QVERIFY(geq_->GetExtPanel()->isVisible());
+    }
+
+    void extendedPanelFieldWritesThrough() {
+        QCOMPARE(hall_->control(BAND), nullptr);
+        clickRow(main().BankSel, 6, 7); // EXTRA, type 0: 31BAND GEQ
+        TNumEdit* band = geq_->numEdit(BAND);
+        QVERIFY(geq_->GetExtPanel()->isAncestorOf(band));
+        QVERIFY(!geq_->GetPanel()->isAncestorOf(band));
+        QVERIFY(band->isVisible());
+        // defaults() does not list the byte, so it starts at 0.
+        QCOMPARE(band->text(), QStringLiteral("-12"));
+        geq_->repaints.clear();
+        QTest::keyClick(band, Qt::Key_PageUp);
+        QCOMPARE(band->text(), QStringLiteral("-11"));
+        QCOMPARE(main().EditBuffer[BAND], 1);
+        QCOMPARE(slot(0)[BAND], 1);
+        QCOMPARE(geq_->repaints, QList<int>{BAND});
+    }
+
+    void valueTypedOnTheExtendedPanelGoesToItsOwnPatch() {
+        clickRow(main().BankSel, 6, 7);
+        const PatchData next = slot(1);
+        TNumEdit* band = geq_->numEdit(BAND);
+        band->setFocus();
+        QTRY_VERIFY(band->hasFocus());
+        band->selectAll();
+        QTest::keyClicks(band, QStringLiteral("7"));
+        // Not confirmed with Enter; slot 1 belongs to the Hall editor, so the panel goes away.
+        main().ShowPatch(1);
+        QCOMPARE(main().ExtPanel, nullptr);
+        QCOMPARE(slot(0)[BAND], 19);
+        QCOMPARE(slot(1), next);
+        main().ShowPatch(0);
+        QCOMPARE(band->Value(), 7);
+    }
+
+    void extendedPanelFieldCorrectsOnlyOutOfRangeBytes() {
+        for (int i : {1, 2}) {
+            slot(i).setBank(6);
+            slot(i).setType(0);
+        }
+        slot(1)[BAND] = 40; // shown 28, above Max 12
+        slot(2)[BAND] = 3;
+        main().ShowPatch(2);
+        QCOMPARE(geq_->numEdit(BAND)->Value(), -9);
+        QVERIFY(!project()->project().Changed);
+        main().ShowPatch(1);
+        QCOMPARE(geq_->numEdit(BAND)->Value(), 12);
+        QCOMPARE(slot(1)[BAND], 24); // written back
+        QVERIFY(project()->project().Changed);
     }
 
     void browsingChangesNothingButOutOfRangeBytesAreCorrected() {
